Saving on the adjustment reason screen can go wrong without the user being told. A name made of blanks passes the required-name check and is stored as an empty name. Picking a reason whose name is empty loads nothing, so the previously loaded reason stays on screen and the next Save renames that one instead. If the reason being renamed no longer exists, the screen resets as if the name had been stored. Blank names should be refused, a nameless reason should load so it can be renamed, and a rename that stored nothing should be reported with the typed name kept.

btnSave_Click has two weak points and LoadReason has one, and together they let a Save do something other than what the user asked for. The required-name check looks at txtName->text().isEmpty(), the loader decides whether anything is chosen from cmbItem->Text(), and the result of stock::SaveAdjustmentReason is thrown away. In each case the user sees the normal sequence of a successful save.

The blank name comes first, because it creates the data that triggers the second problem. SaveAdjustmentReason stores the name trimmed, so the check in the screen and the value that gets stored disagree. With three spaces in txtName, isEmpty() is false, the save goes ahead and the stored name is the empty string. Testing text().trimmed().isEmpty() makes the check ask about the value that will actually be stored. The same three spaces then give the existing "Name is Required." message and nothing is written. A name such as " Damaged " still passes, and I keep handing over the untouched text, since the trimming already belongs to the stock function.

LoadReason treats an empty combo text as "nothing is chosen". That does not hold for an entry whose name is empty, because such an entry has an ID but no text. Suppose the reason with ID 3, "Damaged", is loaded and the user then picks a nameless entry with ID 7. Today the function returns early, so txtName still shows "Damaged" and the record ID is still 3. If the user types "Lost" and saves, reason 3 is renamed and reason 7 stays nameless. When the decision rests on the ID instead, reason 7 is loaded, the record ID becomes 7, txtName becomes empty, and the same typing names the right row.

SelectedID() is the right thing to ask, because IdCombo defines it as 0 when no entry is selected. The early return therefore still covers the case it was written for, namely a Click that arrives with no selection, and the fields are left alone as before. I considered giving nameless entries a caption in the list so that the text test would work, but that would put invented text in the selector and leave the decision resting on display text. Reading the ID once into a local also means that the value tested is the value loaded.

The third point is the return value. SaveAdjustmentReason answers the reason's ID, or 0 when the ID it was given names no reason. Today that 0 is ignored and ResetScreen runs, which empties the screen and discards the typed name. The program does not delete reasons, so this should be rare, and it probably takes a change made to the database outside this screen. The function documents the outcome all the same, and treating it as success is wrong.

On a 0 result I show a message and return before ResetScreen, so the record ID and the typed name stay where they are. The alternative would be to save again with ID 0, which would add a new reason under that name. I do not want that, because the user asked for a rename, and quietly creating a row is another way of doing something they did not ask for. A new record cannot be caught by this branch by mistake: saving with ID 0 adds a row and answers its own ID.

Two comments have to follow the behaviour. The description at the top of the file says that the save checks for a non-empty name and then resets, and the comment above ResetScreen names only the permission and empty-name exits. Both should also account for the blank name and the missing reason. The permission check still comes before the name check, and the required-name message keeps its text and title.

A test should pin down four things. Saving three spaces shows "Name is Required." and leaves the list of reasons as it was. Picking a nameless reason after a named one, typing a name and saving changes only the nameless one. Saving over a reason whose row has been removed shows the new message and keeps the typed text in txtName. An ordinary rename still stores the name and resets the screen without any message.

@@ -3,8 +3,9 @@
  * the stock adjustment-reason functions. The constructor builds the selector combo, one Name field
  * and the New, Save and Exit buttons on the EntryForm's simple layout. Form_Load fills the combo
  * through BindReasons, and a click on the combo loads the chosen reason into the fields through
- * LoadReason. btnSave_Click checks the permission and a non-empty name, saves under the current
- * RecordID and then calls ResetScreen.
+ * LoadReason. btnSave_Click checks the permission and that the name holds more than blanks, then
+ * saves under the current RecordID. It calls ResetScreen once the name is stored; when the
+ * RecordID no longer names a reason, it says so and leaves the screen as it is.
  */
 #include "stock/forms/frmAdjustmentReasonEntry.h"
 
@@ -60,10 +61,13 @@
 
 void frmAdjustmentReasonEntry::LoadReason()
 {
-    // An empty combo text means nothing is chosen, so the fields are left as they are.
-    if (cmbItem->Text().isEmpty())
+    // An ID of 0 means nothing is chosen, so the fields are left as they are. The combo text
+    // cannot tell: a reason stored with an empty name has an entry without text, and skipping it
+    // would leave the previous reason on the screen for the next Save to rename.
+    const qint64 id = cmbItem->SelectedID();
+    if (id == 0)
         return;
-    const auto r = stock::LoadAdjustmentReason(db(), cmbItem->SelectedID());
+    const auto r = stock::LoadAdjustmentReason(db(), id);
     // If no reason comes back for the selected ID, the fields are cleared rather than left showing
     // the previous record.
     if (!r) {
@@ -85,13 +89,22 @@
     // Without the permission the save stops here, before the name is checked.
     if (!CheckPermission(db(), QStringLiteral("Adjustment Reason Entry/Edit"), Refusal::SaveRecord))
         return;
-    if (txtName->text().isEmpty()) {
+    // The name is stored trimmed, so a name of blanks alone would be stored as an empty one; it
+    // counts as missing here.
+    if (txtName->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Name is Required."), MsgButtons::OK, MsgIcon::None, QStringLiteral("Required Fields"));
         return;
     }
-    stock::SaveAdjustmentReason(db(), RecordID(), txtName->text());
-    // The screen is reset only after a save goes through; the permission and empty-name exits skip
-    // it.
+    // An answer of 0 means the RecordID names no reason any more and nothing was stored. The
+    // typed name stays on the screen, so the user does not lose it.
+    const qint64 savedID = stock::SaveAdjustmentReason(db(), RecordID(), txtName->text());
+    if (savedID == 0) {
+        MsgBox(QStringLiteral("This adjustment reason no longer exists. The name was not saved."),
+               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Cannot Save"));
+        return;
+    }
+    // The screen is reset only after a save goes through; the permission, blank-name and
+    // missing-reason exits skip it.
     ResetScreen();
 }
 
